The base64 tests work almost entirely on short ASCII text, but the helpers carry JPEG bytes. The `+` symbol never appears in the table of good vectors, no zero byte is coded, and a decoding error is never expected beyond the first four symbols, so a wrong offset in a longer text would go unnoticed. Please extend the tests so that each symbol of the standard alphabet and each byte value is checked in both directions, a realistic JPEG beginning is covered, and faults in a second group and URL-safe symbols are refused with the right reason.

The good vectors are the "foobar" series plus one binary pair, FF FE. That series is good for padding, because lengths 0 to 6 go through both kinds of it, but it is weak on the alphabet. The coded texts in that table use only twelve different symbols, and `+` is not among them. A helper that wrote `-` for the value 62 would satisfy each row as it stands.

That matters because the header describes these helpers as the way pictures travel in replies and events. JPEG data is arbitrary binary: it has zero bytes and high bytes, and sooner or later it reaches each symbol. The one call to `jpeg_data_url` here passes two bytes, FF D8, so it covers the prefix and a single padded group and little more.

The decoding errors have a similar gap. `Zm=v` expects symbol 118 at offset 3, and the other refused texts next to it are a single group or shorter. Within the first group, an offset counted from the start of the group and one counted from the start of the text are the same number. The header's own example of a reason uses offset 4, which only makes sense if the count runs over the whole text, so this is worth pinning down.

The simplest extension is more rows in the table, and I do that for `+`. FB EF BE is 62 four times over and must give `++++`, while FB FF gives `+/8=`, with the two non-alphanumeric symbols side by side. The table doesn't suit everything, though. Its plain side is a `std::string` built from a literal, which stops at the first zero byte, and 64 symbols or 256 values written out as rows would be tedious to read. Loops over byte vectors fit those cases better.

The table and the loops need the same pair of checks, encoding to the text and decoding back to the bytes. I'll put that pair into one small function, `expect_coded`, and let the existing loop call it too. The two expectations and the coded text in the failure message stay as they are. The drawback is that a failure points at the line in the function and not at the calling test, but the printed text and the test's name are enough to find the case.

For the alphabet, I write the 64 symbols out in order and put each one in front of `AAA`. The symbol's position is its six-bit value, so the first byte must be that value shifted left by two, and the other two bytes are zero. For `+`, position 62, the bytes are F8 00 00 and the text is `+AAA`. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong alphabet agree with each other. The expected bytes come from the position and the expected text from the written alphabet, so neither helper supplies the answer for the other.

For byte values, I run 0 to 255 three times. Since 256 leaves a remainder of one when divided by three, each round shifts the values by one place within the groups, and after three rounds each value has stood first, second and third. The 768 bytes make 256 full groups, so the text has 1024 symbols. I fix its first eight symbols, `AAECAwQF`, and its last four, `/f7/`, so the test doesn't rest on the round trip alone. Dropping the last byte must turn the final group into `/f4=`, and dropping another must give `/Q==`, which checks both paddings after a long text.

For the data URL, I use twelve bytes in the usual form of a JPEG file's beginning: FF D8 FF E0, a length of 00 10, the letters JFIF, a zero byte and 01. They must give `/9j/4AAQSkZJRgAB` behind the same prefix. This input has zero bytes in the middle, so a helper that treated the data as a C string would fail here, whereas FF D8 would not reveal it.

On the refusing side, I repeat several kinds of fault behind a valid `Zm9v`. Take a decoder that counts offsets within a group: it reports offset 3 for `Zm=v`, and the present row accepts that. For `Zm9vZm=v` it would still say 3, while the new row expects 7. `Zm9v!m9v` must name symbol 33 at offset 4, matching the documented form. `Zm9-` and `Zm9_` must be refused as symbols 45 and 95 at offset 3, because they belong to the URL-safe alphabet and the header promises the standard one.

I leave out padded groups followed by more data, such as `Zg==Zg==`. The decoder must probably refuse that text, but neither the header nor the existing rows settle which reason it gives, and I don't want to fix a guess as required behaviour. The rows I do include extend reasons that are already established to a second group. The comment at the top of the file also needs to mention the loops, since it describes the base64 part as tables of cases.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of cases through project_roots, which picks the project's folder and the other roots
- * to go with it, and through the base64 helpers in both directions. These are plain calls on
+ * to go with it, and through the base64 helpers in both directions, where loops add every symbol
+ * and every byte value to the tables. These are plain calls on
  * values: no command fixture is involved and the paths don't have to exist.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks bytes and their coded text against each other, in both directions.
+void expect_coded(const std::vector<uint8_t>& bytes, const std::string& coded) {
+  EXPECT_EQ(base64_encode(bytes), coded);
+  EXPECT_EQ(base64_decode(coded), bytes) << coded;
+}
 
 TEST(ProjectRoots, ProjectFolderFirstThenDataResourcesAndProjects) {
   // Each of the three path sets adds one setting to the one before: data alone, then models, then
@@ -60,14 +67,17 @@
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+      // FB EF BE is four times 62, the `+` symbol; FB FF has `+` and `/` side by side.
+      {"\xfb\xef\xbe", "++++"}, {"\xfb\xff", "+/8="},
   };
   for (const auto& [plain, coded] : vectors) {
-    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
-    EXPECT_EQ(base64_encode(bytes), coded);
-    EXPECT_EQ(base64_decode(coded), bytes) << coded;
+    expect_coded(std::vector<uint8_t>(plain.begin(), plain.end()), coded);
   }
   // FF D8 splits into 63, 61 and 32, which are `/`, `9` and `g`, plus one padding sign.
   EXPECT_EQ(jpeg_data_url(std::vector<uint8_t>{0xff, 0xd8}), "data:image/jpeg;base64,/9g=");
+  // The usual first twelve bytes of a JPEG file, with zero bytes among them.
+  const std::vector<uint8_t> start{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01};
+  EXPECT_EQ(jpeg_data_url(start), "data:image/jpeg;base64,/9j/4AAQSkZJRgAB");
 }
 
 TEST(Base64, RefusesWhatTheStandardDoesNotAllow) {
@@ -80,6 +90,15 @@
       {"Z===", "Invalid padding"},
       {"Zm=v", "Invalid symbol 118, offset 3."},
       {"Zh==", "Invalid last symbol"},
+      // `-` and `_` belong to the URL-safe alphabet, not to the standard one.
+      {"Zm9-", "Invalid symbol 45, offset 3."},
+      {"Zm9_", "Invalid symbol 95, offset 3."},
+      // Faults behind a valid group: the offset counts from the start of the text.
+      {"Zm9v!m9v", "Invalid symbol 33, offset 4."},
+      {"Zm9vZm=v", "Invalid symbol 118, offset 7."},
+      {"Zm9vZg", "Invalid input length"},
+      {"Zm9vZ===", "Invalid padding"},
+      {"Zm9vZh==", "Invalid last symbol"},
   };
   for (const auto& [text, reason] : cases) {
     try {
@@ -92,5 +111,35 @@
   }
 }
 
+TEST(Base64, GivesEachSymbolItsValue) {
+  // A symbol's position in the alphabet is its six-bit value. In front of `AAA` it fills the upper
+  // six bits of the first byte, and all the other bits are zero.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    expect_coded({static_cast<uint8_t>(value << 2), 0, 0}, alphabet[value] + std::string("AAA"));
+  }
+}
+
+TEST(Base64, CarriesEveryByteValue) {
+  // 256 is one more than a multiple of three, so three rounds bring each value to each of the
+  // three places in a group. The 768 bytes make 256 full groups.
+  std::vector<uint8_t> bytes;
+  for (int round = 0; round < 3; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  }
+  const std::string coded = base64_encode(bytes);
+  ASSERT_EQ(coded.size(), 1024u);
+  EXPECT_EQ(coded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(coded.substr(1020), "/f7/");
+  EXPECT_EQ(base64_decode(coded), bytes);
+  // The last group is FD FE FF; without its last byte, then its last two, it needs padding.
+  const std::string front = coded.substr(0, 1020);
+  bytes.pop_back();
+  expect_coded(bytes, front + "/f4=");
+  bytes.pop_back();
+  expect_coded(bytes, front + "/Q==");
+}
+
 }  // namespace
 }  // namespace zorq::ipc
